compile_classes ignores the merge option, which promises to merge equal subtrees. A class lexicon therefore always becomes a plain tree, in which every word carries its own copy of endings and class chains that other words also have. The net should honour merge as compile_pairs does: smaller by default, and a plain tree when merge is false. A word that appears in several entries should also end up with one combined set of classes, not several arcs with the same label. The classes stored for each word must stay the same.

compile_classes and compile_pairs_net both take PairOptions, but they treat it differently. compile_pairs_net checks options.merge and calls merge_subtrees before it hands the trie to NetBuilder. compile_classes never reads options.merge. It builds Net states directly through its add_state lambda and uses only the table threshold at the end. The option is documented as merging equal subtrees, with false meaning a plain tree, and its default is true, so a caller with default options gets a plain tree from compile_classes without being told.

The cost grows with the lexicon. For each word, the code walks the coded bytes and adds a state at every mismatch, then builds fresh class chains with add_state. The present comment says that each word gets its own chains and does not share them with other words. Class lexicons are the input where this hurts most, because a small set of class lists is repeated over many words. The tools build the English class lexicon through this function, so the waste reaches a real resource.

A small example shows the size. Take "cat" with NN and "dog" with NN. The alphabet has six letters and one tag, so every symbol is a single byte with no ESC. Today the net has the start state, then four states for the three letters and the TAGSEP of "cat", the same for "dog", and one final class state for each word. That is 11 states, although everything after the last letter is identical for the two words.

With merging, the state after "t" in "cat" and the state after "g" in "dog" have the same continuation, so they become one state. The TAGSEP state and the final class state behind it are shared as well. What remains is the start, two private states for each word, and three shared ones, which makes 8 states. With merge set to false the count is still 11, because each trie node then stands for itself.

There is a second weakness in the same code. The chains map is created inside the loop over words, so it groups label bytes for one WordClasses entry only. If "run" appears twice with NN, the second entry follows the existing path to the same state s and pushes another arc with the same label. The state then has two arcs labelled alike, each leading to its own final state. The same happens when two entries for one word name different classes that share a label byte and differ in ESC count.

Duplicate labels are worse once tables are in use. When a state reaches table_threshold arcs, all of them go into a table, and the writer lays tables out with one entry per label. Two arcs with one label cannot both have a place there, so one class would probably be lost. In the untabled form, the result depends on how a walk treats a repeated label, which a compiler should not leave open.

I could write a separate minimiser that works on Net states after the class tree is built. That would repeat what merge_subtrees already does for TrieNode, with its own signatures and renumbering, and it would still need a fix for repeated words. The file already has a trie, a merge step and a builder. The class tree only looks different because it was built with other types.

A class net fits into that trie naturally. Every byte is paired with itself, so each edge is an (x, x) pair. The description of the net in fst_pairs.h says that an input byte becomes an arc to the identity target when x:x is the only pair. Words never produce another pair for the same input and never use kNothing, so no NID branch and no diacritic state can appear. The result has the same plain label arcs as the tree that is built today.

Two pieces have to be shared between the functions. follow_edge returns the child for an (in, out) pair and adds a node when there is none, which is exactly what the inner loop of compile_pairs_net does now. trie_net chooses between merge_subtrees and the one-to-one mapping, then runs NetBuilder with options.table_threshold. compile_pairs_net calls both and keeps its padding and its final marking, so pair nets come out as before.

In compile_classes, the coded word is followed from node 0 to word_end. Each class then starts from word_end with its label byte, takes one ESC edge for each count in the low byte of the code, and marks the last node final. The grouping by label byte needs no map any more, because follow_edge reuses an edge that exists. ESC counts 1 and 3 under one label still give one chain of three ESC steps, final after the first and the third.

This also settles the repeated word. The second "run" with NN follows the same path and marks the same node final again, so one arc with one target remains. If the second entry brings another class, its path joins the first entry's at word_end, and at the label byte too when that is shared. The word ends up with the union of its classes whatever the order of the entries. A word with an empty class list still leaves a path that accepts nothing.

The table pass at the end of compile_classes can go. Its own comment says that it applies the same rule as NetBuilder::set_arcs, only to all of a state's arcs because words carry no low arcs. With only identity pairs in the trie, the builder reaches the same decision for every state, and it puts the arcs in label order as well. Merging happens before tables are made, so states that coincide share one table. The order of the tables within the net may differ, but arcs refer to them by index.

Sharing states should be safe for whatever reads the file. fst_writer.h says that a state met again is reached by a pointer, and that with out_of_line set, the default in PairOptions, every arc but a state's last already gets a pointer. Readers of class nets therefore already follow pointers. The final bit sits on the arc and comes from its target, so equal finality is part of what must match before two states may coincide. A check that compares the exact bytes of a class file would have to be updated, and I still have to look for one.

Tests should pin the state count for "cat" and "dog" with NN, 8 with merge and 11 without, and enumerate the same classes from both nets. Another should list one word in two entries and require one arc per label behind its TAGSEP, with the classes of both entries found. It is worth repeating that with a table_threshold low enough to force a table, and with enough symbols that two classes share a label byte. The existing tests of compile_classes already cover the classes that a reader gets back.

@@ -4,8 +4,8 @@
  * fst_encode codes each text with the very alphabet the output file will carry. Each pair then
  * becomes a path in a trie whose edges are aligned (input byte, output byte) pairs. Where one side
  * is shorter, it is padded with kNothing. Equal subtrees may be merged, and NetBuilder turns the
- * kept nodes into states. compile_classes skips the trie and builds a word tree ending in class
- * chains directly.
+ * kept nodes into states. compile_classes builds the same kind of trie from its words, each one
+ * followed by its class chains; there every edge pairs a byte with itself.
  */
 #include "tools/fst/fst_pairs.h"
 
@@ -171,6 +171,31 @@
     }
   }
   return canon;
+}
+
+// The node that the edge (in, out) of node leads to; the edge and a new node are added when the
+// pair has no edge yet. Nodes are named by index, since adding one may move the others.
+int32_t follow_edge(std::vector<TrieNode>* trie, int32_t node, int in, int out) {
+  int32_t next = (*trie)[node].child(in, out);
+  if (next < 0) {
+    next = static_cast<int32_t>(trie->size());
+    (*trie)[node].children.push_back({{in, out}, next});
+    trie->emplace_back();
+  }
+  return next;
+}
+
+// The net of a finished trie, with equal subtrees merged when the options ask for it.
+Net trie_net(std::vector<TrieNode>* trie, const PairOptions& options) {
+  std::vector<int32_t> canon(trie->size());
+  if (options.merge) {
+    canon = merge_subtrees(trie);
+  } else {
+    // Without merging, each node stands for itself, so every trie node gets its own state.
+    for (size_t k = 0; k < canon.size(); ++k) canon[k] = static_cast<int32_t>(k);
+  }
+  NetBuilder builder(*trie, canon, options.table_threshold);
+  return builder.build();
 }
 
 }  // namespace
@@ -346,27 +371,13 @@
     for (int32_t i = 0; i < std::max(ni, no); ++i) {
       int x = i < ni ? in[i] : kNothing;
       int y = i < no ? out[i] : kNothing;
-      int32_t next = trie[node].child(x, y);
-      if (next < 0) {
-        next = static_cast<int32_t>(trie.size());
-        trie[node].children.push_back({{x, y}, next});
-        trie.emplace_back();
-      }
-      node = next;
+      node = follow_edge(&trie, node, x, y);
     }
     // A pair that repeats an earlier one follows the same path and only marks the same node final
     // again.
     trie[node].final = true;
   }
-  std::vector<int32_t> canon(trie.size());
-  if (options.merge) {
-    canon = merge_subtrees(&trie);
-  } else {
-    // Without merging, each node stands for itself, so every trie node gets its own state.
-    for (size_t k = 0; k < trie.size(); ++k) canon[k] = static_cast<int32_t>(k);
-  }
-  NetBuilder builder(trie, canon, options.table_threshold);
-  *net = builder.build();
+  *net = trie_net(&trie, options);
   return true;
 }
 
@@ -389,12 +400,7 @@
   if (object == nullptr) return false;
   const FSM* fsm = static_cast<const FSM*>(object);
 
-  Net net;
-  net.states.emplace_back();
-  auto add_state = [&net](bool final) {
-    net.states.push_back(State{final, {}});
-    return static_cast<int32_t>(net.states.size() - 1);
-  };
+  std::vector<TrieNode> trie(1);
   std::vector<uint8_t> coded(1024);
   for (const WordClasses& w : words) {
     // The buffer only grows, to 4 bytes per word byte plus 16.
@@ -406,58 +412,25 @@
       *error = "cannot encode \"" + w.word + "\"";
       return false;
     }
-    int32_t s = 0;
-    // Words share prefixes; when an existing arc matches the byte, it is followed, and a new state
-    // is added only on a mismatch.
-    for (int32_t i = 0; i < n; ++i) {
-      int32_t next = -1;
-      for (const Arc& a : net.states[s].arcs) {
-        if (a.label == coded[i]) next = a.target;
-      }
-      if (next < 0) {
-        next = add_state(false);
-        net.states[s].arcs.push_back({coded[i], next});
-      }
-      s = next;
-    }
-    // After the TAGSEP: one chain per label byte, final where a class ends.
-    std::map<uint8_t, std::set<uint32_t>> chains;
+    // Words share prefixes, and a word listed more than once always ends at the same node, which
+    // collects the classes of all its entries.
+    int32_t word_end = 0;
+    for (int32_t i = 0; i < n; ++i) word_end = follow_edge(&trie, word_end, coded[i], coded[i]);
+    // After the TAGSEP: the label byte of each class and its ESC bytes, final where a class ends.
     for (const std::string& c : w.classes) {
       uint16_t code = alphabet.tag_code(c);
-      // Classes are grouped by label byte, each group keeping the set of ESC counts of its codes.
-      chains[static_cast<uint8_t>(code >> 8)].insert(code & 0xFFu);
-    }
-    std::vector<Arc> arcs;
-    for (auto& [label, counts] : chains) {
-      // For example, counts {1, 3} give the label arc, a non-final state, ESC to a final state,
-      // ESC to a non-final state, and ESC to a final state.
-      uint32_t longest = *counts.rbegin();
-      int32_t first = add_state(counts.count(0) != 0);
-      int32_t at = first;
-      for (uint32_t k = 1; k <= longest; ++k) {
-        int32_t next = add_state(counts.count(k) != 0);
-        net.states[at].arcs.push_back({kPlanEsc, next});
-        at = next;
-      }
-      arcs.push_back({label, first});
-    }
-    // Each word gets its own chains; they are not shared with other words.
-    for (const Arc& a : arcs) net.states[s].arcs.push_back(a);
+      const int label = code >> 8;
+      int32_t node = follow_edge(&trie, word_end, label, label);
+      // Classes with the same label byte share one chain. For example, ESC counts 1 and 3 give
+      // three ESC edges after the label, and the nodes after the first and the third are final.
+      for (int k = code & 0xFF; k > 0; --k) node = follow_edge(&trie, node, kPlanEsc, kPlanEsc);
+      trie[node].final = true;
+    }
   }
   fst_close(object);
-  // Arcs in label order; wide states in tables.
-  for (size_t k = 0; k < net.states.size(); ++k) {
-    auto& arcs = net.states[k].arcs;
-    std::sort(arcs.begin(), arcs.end(), [](const Arc& a, const Arc& b) { return a.label < b.label; });
-    // The same table rule as in NetBuilder::set_arcs applies, but here it covers all of a state's
-    // arcs, because words carry no low arcs.
-    if (options.table_threshold > 0 && static_cast<int>(arcs.size()) >= options.table_threshold) {
-      net.tables.push_back({arcs});
-      arcs = {{kPlanTableLabel, 0, static_cast<int32_t>(net.tables.size() - 1)}};
-    }
-  }
   *desc = base;
-  desc->nets.push_back(net);
+  // Words carry no low arcs, so the builder's table rule covers all of a state's arcs here.
+  desc->nets.push_back(trie_net(&trie, options));
   for (int f : options.functions) desc->functions[f] = 0;
   return true;
 }
